The actions benchmark can print a comparison that means little. Our side passes on a 200 status alone, and a command refused during the imaplib run goes unnoticed, so unfinished work would look like speed. The seeded messages are also already read, so marking them read changes nothing on the server, and only our user's inbox has been opened before its clock starts. Both inboxes should start unread and already opened, with the same UIDs. A run should print figures only if the server confirms that both sides marked and moved exactly the chosen messages.

The benchmark exists to put two durations side by side, and that is only worth doing when both sides did the same work from the same starting point. At present neither half of that condition is established. The code measures, checks very little, and prints.

On our side, the only evidence that the read and the move happened is that the value returned by call equals 200. That is weak, because web::Response starts with status 200, so a handler that writes no answer at all also passes. A handler that answers 200 after finishing part of the list passes too, and its shorter time would be printed as an improvement.

On the Python side the gap is wider. The imaplib uid and select methods raise an exception for a BAD answer, but for a NO answer they return a tuple whose first element is 'NO'. The script throws that tuple away. If the server refuses the COPY to Junk, the loop carries on, the STORE of \Deleted still runs, and the script prints r and m as if the move had succeeded. The fscanf call then finds its two numbers and the ratio is computed from a move that copied nothing.

The starting state is a separate problem. DovecotServer::Seed writes its messages as already seen. The timed read therefore asks the server to add \Seen to messages that carry it, on both sides. That times the parsing of a long UID set and very little of the flag change that a user causes by marking mail as read.

The two inboxes also differ in what has happened to them before the clock starts. The side connection logs in as alice and runs EXAMINE and a UID SEARCH on INBOX, so that mailbox has been opened. Nothing here opens bob's INBOX before the script does, and the script's first select comes after its clock has started. Since the messages are written straight into the folder, Dovecot probably has to scan and index 15,000 of them on that first SELECT, and imaplib alone would pay for it. The error favours us, which is the worst direction for a benchmark of our own code.

I treat both inboxes with one function, MakeInboxUnread. It selects INBOX for writing and removes \Seen from the UID range 1:*. Calling it for both users before any timing settles both points: each mailbox has been opened once, and each later STORE is a real change. The rows that the benchmark inserts leave IsRead at its default of 0, so the local database and the server agree about the starting state as well.

The UID list for our side then comes from a search for messages without \Seen, where it used to come from a search for all messages. The existing demand for exactly 15,000 UIDs thereby also proves that the flag is gone everywhere. I run the same search for the second user and require an equal list, because the sets built from alice's UIDs are sent to bob's mailbox. Until now that equality is only assumed from identical seeding.

For the results I ask the server, not our database or the answer bodies, because the server is the one place where both sides leave comparable traces. ReadDone opens INBOX again and requires that the messages with \Seen are precisely the chosen UIDs. Comparing lists is stricter than comparing counts: marking 10,000 wrong messages would satisfy a count.

MoveDone has to accept more than one correct way of moving. A move may leave the originals in INBOX marked \Deleted, as the script does, or remove them entirely. So it asks for the messages without \Deleted and compares them with kept, the UIDs that the selection loop skips. Both ways give the same answer. For the destination it compares the message count of Junk with the number of chosen messages. The copies get new UIDs, so a list comparison is not possible there without a mapping, and Junk starts empty because only the inboxes are seeded.

Six messages with UIDs 1 to 6 show the difference. Positions 0, 1, 3 and 4 are chosen, so chosen is 1, 2, 4, 5 and kept is 3, 6. Today all six carry \Seen before the read and all six carry it afterwards, so even a check placed there could not tell success from a handler that did nothing. Under the new code none carries it at the start, the read must leave exactly 1, 2, 4, 5 with it, and the move must leave 3 and 6 undeleted in INBOX and four messages in Junk.

In the script I wrap each select, STORE and COPY in a small function, ok, which leaves through sys.exit when the answer is not 'OK'. With a refused COPY, today's script prints two numbers and the comparison goes ahead. The new script writes the server's answer to stderr and prints no numbers, so fscanf does not return 2 and the run ends with "python output". I could rely on the final mailbox check alone, but it would say only that the mailbox is wrong, while the wrapper shows which text the server gave. Its cost inside the timed part is one comparison per command, which is negligible beside a round trip.

The position of the checks matters. The check of our read has to come between the two calls, because a move that really removes messages would take the evidence out of INBOX. It sits after ours_read is computed and before t0 is set again, so neither figure includes it. For the script one check at the end is enough: it never expunges, so the \Seen flags are still in INBOX beside the \Deleted ones when pclose returns. Both side connections use EXAMINE for the checks and leave the mailboxes unchanged.

One assumption remains to be confirmed in the handlers: that the IMAP work is finished when they return. It is probably so, since the benchmark already subtracts the script's time from ours and calls the remainder our share outside IMAP, which would make no sense for work left in the background. If it turned out otherwise, the new check would fail the run, and that would be the right result, because the printed time would not cover the work.

The output lines and their format stay as they are, but the figures will not be comparable with those of earlier runs: both read times now include real flag changes, and the script no longer pays for opening its inbox for the first time. The behaviour worth pinning down is that a run with every command accepted still prints its figures, and that a refused COPY, or a handler that answers 200 without touching the server, ends with a message on stderr and the return value 1. The second case is easy to provoke by making the chosen list longer than the ids given to our handler.

@@ -1,8 +1,10 @@
 // PUT /api/emails/read, then PUT /api/emails/move, of the same 10,000 messages (of 15,000
 // seeded, every third UID left out so the sets do not compact) against Dovecot, beside
 // /usr/bin/python3 imaplib sending the same SELECT, UID STORE and UID COPY commands with the
-// same sets to an identical mailbox of another user. Prints both times, our share outside
-// IMAP (our time less the script's) and the ratio.
+// same sets to an identical mailbox of another user. Both inboxes start unread and opened once,
+// and the server is asked afterwards whether each side marked and moved exactly those messages;
+// if not, the run ends without figures. Prints both times, our share outside IMAP (our time
+// less the script's) and the ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,46 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_actions: %s\n", what);
   return 1;
+}
+
+// Opens the INBOX of the logged-in user and takes \Seen, which the seeded messages carry, off all
+// of them, so that marking them read is a change the server has to make. The opening counts too:
+// what Dovecot does for a freshly filled mailbox on its first SELECT is over before a clock starts.
+bool MakeInboxUnread(net::imap::ImapClient& peer) {
+  if (!peer.Select("INBOX", false)) return false;
+  // An upper end of 0 stands for "*", so this is the whole mailbox.
+  const auto everything = net::imap::SeqSet::Range(1, 0);
+  if (!peer.UidStore(everything, net::imap::StoreMode::kRemove, true, {"\\Seen"})) return false;
+  return true;
+}
+
+// Whether the messages of INBOX that meet the criteria are exactly the expected UIDs. The mailbox
+// is opened again, read-only, so that the answer includes what other connections changed.
+bool InboxSearchGives(net::imap::ImapClient& peer, const net::imap::SearchCriteria& criteria,
+                      const std::vector<std::uint32_t>& expected) {
+  if (!peer.Examine("INBOX")) return false;
+  auto found = peer.UidSearch(criteria);
+  if (!found) return false;
+  return *found == expected;
+}
+
+// After the read: the chosen messages carry \Seen and the others still do not.
+bool ReadDone(net::imap::ImapClient& peer, const std::vector<std::uint32_t>& chosen) {
+  net::imap::SearchCriteria seen;
+  seen.WithFlags = {"\\Seen"};
+  return InboxSearchGives(peer, seen, chosen);
+}
+
+// After the move: only the kept messages are left in INBOX without \Deleted, whether the moved ones
+// were marked or removed, and Junk, which was empty, holds one copy for each chosen message.
+bool MoveDone(net::imap::ImapClient& peer, const std::vector<std::uint32_t>& chosen,
+              const std::vector<std::uint32_t>& kept) {
+  net::imap::SearchCriteria undeleted;
+  undeleted.WithoutFlags = {"\\Deleted"};
+  if (!InboxSearchGives(peer, undeleted, kept)) return false;
+  auto junk = peer.Examine("Junk");
+  if (!junk) return false;
+  return junk->Messages == chosen.size();
 }
 
 }  // namespace
@@ -103,17 +145,23 @@
   net::imap::ClientOptions o;
   o.host = "localhost";
   o.port = server->imaps_port();
+  // One side connection for each user. They bring both inboxes into the same state before any
+  // clock starts, and check afterwards what the timed commands did.
   auto peer = net::imap::ImapClient::Dial(o);
-  // EXAMINE opens the mailbox read-only, so this side connection can list the UIDs without
-  // changing any flag before the timed calls.
-  if (!peer || !(*peer)->Login("alice", "alicepw") || !(*peer)->Examine("INBOX")) return Fail("peer");
-  net::imap::SearchCriteria all;
-  all.All = true;
-  auto uids = (*peer)->UidSearch(all);
+  if (!peer || !(*peer)->Login("alice", "alicepw") || !MakeInboxUnread(**peer)) return Fail("peer");
+  auto bob_peer = net::imap::ImapClient::Dial(o);
+  if (!bob_peer || !(*bob_peer)->Login("bob", "bobpw") || !MakeInboxUnread(**bob_peer)) return Fail("bob's peer");
+  net::imap::SearchCriteria unread;
+  unread.WithoutFlags = {"\\Seen"};
+  auto uids = (*peer)->UidSearch(unread);
   // A shorter list would make the sets smaller than the printed comparison claims, so a count
-  // other than 15,000 ends the run.
+  // other than 15,000 ends the run. It also means that no message is still marked \Seen.
   if (!uids || uids->size() != static_cast<std::size_t>(kSeeded)) return Fail("uids");
-  std::vector<std::uint32_t> chosen;
+  // The script sends sets of alice's UIDs to bob's mailbox, so they have to name messages there too.
+  auto bob_uids = (*bob_peer)->UidSearch(unread);
+  if (!bob_uids || *bob_uids != *uids) return Fail("bob's uids");
+  // The messages to mark and move, and those that have to stay as they are.
+  std::vector<std::uint32_t> chosen, kept;
   std::string ids;
   // One transaction covers all the inserts, which spares SQLite a commit per row. The first failed
   // insert ends the loop, and its error comes back through st.
@@ -121,7 +169,10 @@
     for (std::size_t i = 0; i < uids->size(); ++i) {
       // Of positions 0 to 5 this keeps 0, 1, 3 and 4. Over 15,000 positions that leaves 10,000
       // messages in 5,000 separate pairs, so the sets stay long.
-      if (i % 3 == 2) continue;
+      if (i % 3 == 2) {
+        kept.push_back((*uids)[i]);
+        continue;
+      }
       store::QvxEmail e;
       e.Identifier = base::NewUniqueId();
       e.UniqueIdentifier = std::to_string((*uids)[i]);
@@ -161,12 +212,15 @@
   auto t0 = Clock::now();
   if (call("/api/emails/read", acc + "&id=" + ids) != 200) return Fail("read");
   const double ours_read = Seconds(t0);
-  // The clock is restarted so that the move does not carry the time of the read call.
+  // Checked before the move, which may take the marked messages out of INBOX.
+  if (!ReadDone(**peer, chosen)) return Fail("read: the messages marked \\Seen are not the chosen ones");
+  // The clock is restarted so that the move does not carry the time of the read call and its check.
   t0 = Clock::now();
   if (call("/api/emails/move", acc + "&source=" + inbox.Identifier + "&dest=" + junk.Identifier + "&id=" + ids) != 200) {
     return Fail("move");
   }
   const double ours_move = Seconds(t0);
+  if (!MoveDone(**peer, chosen, kept)) return Fail("move: INBOX or Junk does not hold the expected messages");
 
   // The same commands from Python, on bob's identical mailbox.
   const auto pieces = net::imap::SeqSet::Of(chosen).Split(4000);
@@ -182,18 +236,21 @@
     // The script starts its clock after the login, so Python's start-up, the connection and the
     // login are not counted. Backslashes are escaped twice: four in this source become two in the
     // script and one in the flag sent, \Seen. The pieces are all copied before any is marked
-    // \Deleted.
+    // \Deleted. imaplib returns a NO answer instead of raising it, so ok() looks at every answer
+    // and ends the script, without its two numbers, at the first command that was refused.
     py << "]\n"
+       << "def ok(answer):\n"
+       << "  if answer[0] != 'OK': sys.exit('bench_actions: imaplib: %s %r' % answer)\n"
        << "c = imaplib.IMAP4_SSL('localhost', " << server->imaps_port() << ", ssl_context=ctx)\n"
        << "c.login('bob', 'bobpw')\n"
        << "t = time.monotonic()\n"
-       << "c.select('INBOX')\n"
-       << "for p in pieces: c.uid('STORE', p, '+FLAGS.SILENT', '(\\\\Seen)')\n"
+       << "ok(c.select('INBOX'))\n"
+       << "for p in pieces: ok(c.uid('STORE', p, '+FLAGS.SILENT', '(\\\\Seen)'))\n"
        << "r = time.monotonic() - t\n"
        << "t = time.monotonic()\n"
-       << "c.select('INBOX')\n"
-       << "for p in pieces: c.uid('COPY', p, 'Junk')\n"
-       << "for p in pieces: c.uid('STORE', p, '+FLAGS.SILENT', '(\\\\Deleted)')\n"
+       << "ok(c.select('INBOX'))\n"
+       << "for p in pieces: ok(c.uid('COPY', p, 'Junk'))\n"
+       << "for p in pieces: ok(c.uid('STORE', p, '+FLAGS.SILENT', '(\\\\Deleted)'))\n"
        << "m = time.monotonic() - t\n"
        << "print(r, m)\n";
   }
@@ -206,6 +263,10 @@
   // If the script stops before its print, fscanf finds no numbers and the run ends here instead of
   // printing a comparison with zeros.
   if (got != 2) return Fail("python output");
+  // The script does not expunge, so bob's INBOX still shows the result of both its steps.
+  if (!ReadDone(**bob_peer, chosen) || !MoveDone(**bob_peer, chosen, kept)) {
+    return Fail("python: INBOX or Junk does not hold the expected messages");
+  }
 
   std::printf("messages: %zu of %d (every third UID left out), %zu set pieces\n", chosen.size(), kSeeded,
               pieces.size());
